In the station list, the headings of each layout are kept apart from the rules that print its numbers. Those rules are bare column numbers mixed with tests for the roll test and continuous layouts, so nothing shows which format belongs to which heading. Moving a column or changing its decimals means correcting unconnected places by hand, and a slip shows a survey value in the wrong format. Describe each layout's columns once, heading and number format together, and have both the headings and the cells follow that description. Every heading, text and colour must stay as it is today.

What a column is called and how its number is printed are two halves of one fact, and the present code keeps them apart. StationList::columns returns a literal list of headings for each Layout, while StationList::cell decides the format from the column index and from tests on layout_. To learn how "AccelZ" prints, I have to count to index 7 in the roll test headings, find case 7, and then read the conditional inside it.

The layout tests are also spread out. Continuous is handled by an early return before the switch, while roll test appears as a conditional in case 2, in case 7 and in the default branch, where it is combined with column >= 5. Only that last condition separates the rates, which take two decimals, from AccelX and AccelY, which take four. If somebody swapped two roll test headings, the code would still compile and the numbers would print with the wrong precision under their new names.

I therefore want one table per layout, with one entry per column that holds the heading, the kind of cell and the number of decimals. columns reads the headings from that table, and cell reads the kind and the decimals from the same entry. A reader can then see a whole layout in one place, and moving an entry moves its heading and its format together. The order of the numbers inside a StationRow still has to match the table, because the index is what connects the two.

Four kinds cover everything cell does now. Number is plain fixed-point text. File gives "-NA-" for a negative value and otherwise pads to three digits. Position gives "..." at or below -99999 and otherwise prints like Number. Status goes into the existing block that truncates the double to a code and looks up its text and colours. I leave that block alone, since it depends on the code and not on the layout, apart from its case label.

The continuous layout needs care, because its column 0 is headed "File" but does not follow the file rule of the other two layouts. Today it prints with "%.0f", so file 7 shows "7" and -1 shows "-1". Giving that entry the File kind would look natural and would silently change both texts to "007" and "-NA-". I make it a Number with 0 decimals, and I put a comment on the table so that nobody tidies it by accident. The other eight continuous columns are Number with two decimals, so the early return is no longer needed.

An alternative is to keep the switch and write one cell function per layout. That would remove the conditionals, but the headings would still live elsewhere and the file and status cases would be duplicated between stations and roll test. Another is to store the printf pattern itself in the table. The format function is declared with a printf attribute, so the compiler checks literal patterns against their arguments, and a pattern read from a table would lose that check. Storing the decimals as an int and calling format with "%.*f" keeps the pattern literal, and a precision of 0, 1, 2 or 4 gives the same text as the fixed patterns used now.

Take a roll test row whose column 7 holds 0.98123. The present code reaches case 7, sees Layout::RollTest and prints with "%.4f", which gives "0.9812". In the new code the eighth roll test entry is "AccelZ", a Number with 4 decimals, and the result is again "0.9812". The same value in column 7 of the stations layout is under "Quality", which has one decimal, so it gives "1.0" both before and after.

Take a continuous row whose column 8 holds 3.0. Today the early return prints "3.00" and never reaches the status colours, although 3 is the code of kReady. The new entry for that column is "Final Deviation", a Number with two decimals, so the text is still "3.00" and the background is untouched. Had I kept status handling tied to index 8 and merely dropped the early return, this cell would have turned into a status cell.

The fallback for an unexpected Layout value has to survive as well. In columns, the default label shares the Stations headings, and in cell any value that is neither RollTest nor Continuous gets the stations formats. The helper that picks the table keeps Stations and default together, so both functions still agree on that case. The muleshoe shading is set before the kind is examined, which means that it still applies to every layout and that a status background can still replace it.

The bounds check in cell currently compares column with a literal 8. Since column now also indexes a table, I compare it with the same constant that sizes the tables. That constant is 9, so columns 0 to 8 are accepted as before and anything else returns the empty default look. It has to match the nine numbers of a StationRow. A table with too many entries does not compile, but one with too few would leave a null heading at the end, so the number of entries deserves a look in review.

Callers need no change. TaskPanelWindow takes the headings from StationList::columns for the current layout and asks cell for each look, and both signatures stay as they are. Existing tests already expect "..." from column 2 in a roll test job and "007" from column 1 in a survey, and both results follow from the Position and File kinds.

A test for this should fix the text of each column in each layout, using values that tell the precisions apart, such as 1.23456. It should compare all nine headings per layout in order, and include the continuous file column with 7 and -1, because that is the likeliest mistake. For Position, -99999 should give "..." in both stations and roll test, while -99998 should give "-99998.0" in stations and "-99998" in roll test. Columns -1 and 9 should return an empty text.

@@ -2,10 +2,14 @@
  * Holds the rows of the station list and turns each cell's number into the text and colours the
  * view draws, according to the current layout. reset empties the list and leaves exactly one
  * zeroed current row, addRow appends the next current row, and cell reads any row by index.
+ * One table per layout describes its columns; columns takes the headings from it and cell the
+ * number formats, so the two always agree.
  * Because reset is the only place rows are removed and it always leaves a row behind, rows_.back()
  * used by current() always has a row.
  */
 #include "kvr/tarnc/StationList.h"
+
+#include <array>
 
 #include "platform/TextFormat.h"
 
@@ -18,6 +22,48 @@
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kMuleshoe = rgb(255, 230, 204);  // rows whose angles carry the tool-face offset note
+
+// How a column turns its number into text; cell holds the rule for each kind.
+enum class CellKind { Number, File, Position, Status };
+
+struct ColumnSpec {
+  const char* heading;
+  CellKind kind;
+  int decimals;  // read for Number and Position only
+};
+
+constexpr int kColumnCount = 9;  // one column for each number of a StationRow
+using ColumnSpecs = std::array<ColumnSpec, kColumnCount>;
+
+constexpr ColumnSpecs kStationsColumns = {{
+    {"Station", CellKind::Number, 0}, {"File", CellKind::File, 0}, {"Depth", CellKind::Position, 1},
+    {"Deviation", CellKind::Number, 2}, {"Azimuth", CellKind::Number, 2}, {"HSTF", CellKind::Number, 2},
+    {"GYROTF", CellKind::Number, 2}, {"Quality", CellKind::Number, 1}, {"Status", CellKind::Status, 0},
+}};
+
+constexpr ColumnSpecs kRollTestColumns = {{
+    {"Station", CellKind::Number, 0}, {"File", CellKind::File, 0}, {"Position", CellKind::Position, 0},
+    {"RateX", CellKind::Number, 2}, {"RateY", CellKind::Number, 2}, {"AccelX", CellKind::Number, 4},
+    {"AccelY", CellKind::Number, 4}, {"AccelZ", CellKind::Number, 4}, {"Status", CellKind::Status, 0},
+}};
+
+// The file of a continuous row is a plain integer, without the padding and "-NA-" of CellKind::File.
+constexpr ColumnSpecs kContinuousColumns = {{
+    {"File", CellKind::Number, 0},
+    {"Initial Depth", CellKind::Number, 2}, {"Final Depth", CellKind::Number, 2},
+    {"Initial Azimuth", CellKind::Number, 2}, {"Initial Toolface", CellKind::Number, 2},
+    {"Initial Deviation", CellKind::Number, 2}, {"Final Azimuth", CellKind::Number, 2},
+    {"Final Toolface", CellKind::Number, 2}, {"Final Deviation", CellKind::Number, 2},
+}};
+
+const ColumnSpecs& columnSpecs(Layout layout) {
+  switch (layout) {
+    case Layout::RollTest: return kRollTestColumns;
+    case Layout::Continuous: return kContinuousColumns;
+    case Layout::Stations:
+    default: return kStationsColumns;
+  }
+}
 
 }  // namespace
 
@@ -52,43 +98,27 @@
 }
 
 std::vector<std::string> StationList::columns(Layout layout) {
-  switch (layout) {
-    case Layout::RollTest:
-      return {"Station", "File", "Position", "RateX", "RateY", "AccelX", "AccelY", "AccelZ", "Status"};
-    case Layout::Continuous:
-      return {"File",          "Initial Depth",     "Final Depth",   "Initial Azimuth", "Initial Toolface",
-              "Initial Deviation", "Final Azimuth", "Final Toolface", "Final Deviation"};
-    case Layout::Stations:
-    default:
-      return {"Station", "File", "Depth", "Deviation", "Azimuth", "HSTF", "GYROTF", "Quality", "Status"};
-  }
+  std::vector<std::string> headings;
+  for (const ColumnSpec& spec : columnSpecs(layout)) headings.push_back(spec.heading);
+  return headings;
 }
 
 CellLook StationList::cell(std::size_t row, int column) const {
   CellLook look;
   // A row or column outside the list gives an empty text in black on white.
-  if (row >= rows_.size() || column < 0 || column > 8) return look;
+  if (row >= rows_.size() || column < 0 || column >= kColumnCount) return look;
   const ListRow& r = rows_[row];
   const double v = r.row.get(column);
   // Shading is set before the column cases, so the status column's own background replaces it.
   if (r.muleshoe) look.background = kMuleshoe;
-  if (layout_ == Layout::Continuous) {
-    // Continuous rows show column 0 as an integer and every other column with two decimals, with
-    // no status colours.
-    look.text = format(column == 0 ? "%.0f" : "%.2f", v);
-    return look;
-  }
-  switch (column) {
-    case 0: look.text = format("%.0f", v); break;
+  const ColumnSpec& spec = columnSpecs(layout_)[static_cast<std::size_t>(column)];
+  switch (spec.kind) {
+    case CellKind::Number: look.text = format("%.*f", spec.decimals, v); break;
     // A negative file shows "-NA-"; file 7 shows "007".
-    case 1: look.text = v < 0 ? "-NA-" : format("%03.0f", v); break;
-    case 2:
-      // Values at or below -99999 show "..."; otherwise roll test positions are integers and
-      // depths have one decimal.
-      look.text = v <= -99999 ? "..." : format(layout_ == Layout::RollTest ? "%.0f" : "%.1f", v);
-      break;
-    case 7: look.text = format(layout_ == Layout::RollTest ? "%.4f" : "%.1f", v); break;
-    case 8: {
+    case CellKind::File: look.text = v < 0 ? "-NA-" : format("%03.0f", v); break;
+    // Values at or below -99999 show "...".
+    case CellKind::Position: look.text = v <= -99999 ? "..." : format("%.*f", spec.decimals, v); break;
+    case CellKind::Status: {
       // The stored double is truncated to pick the status, so 3.0 is kReady.
       const int code = static_cast<int>(v);
       look.text = statusText(code);
@@ -107,9 +137,6 @@
       }
       break;
     }
-    // Columns 3 to 6: in roll test, columns 3 and 4 (the rates) take two decimals and 5 and 6 (the
-    // accelerations) take four; other layouts take two decimals throughout.
-    default: look.text = format(layout_ == Layout::RollTest && column >= 5 ? "%.4f" : "%.2f", v); break;
   }
   return look;
 }
